The installed package is checked with a can that starts empty and becomes full through a drop in the same run. Nothing checks the start that many users get at login, when the Trash already holds a file. Please also cover that start for the installed program: it should show the bundled full picture after a restart, with the earlier dropped file still in the Trash. This case should run on a desktop without a sound server, so the package is also checked without sound.

The header comment says what this file promises about the package: the can shows the bundled pictures, "empty and then full", and a drop plays the bundled sound. That describes one run of the installed program, in which the full picture appears only because a file arrives while the program is running. A start with a file already in the Trash is a different route to the same picture, because the program has to find the file and load the full picture while it comes up. If that route failed only in the installed layout, the described sequence would still succeed.

I add a second test on the same fixture that goes through a restart. It shows the can on a desktop with default options, drops one file, waits until the can is full, stops the program, starts the same installed binary again and compares the new can with the full picture from the package's share folder. The default options leave `sound` false, so no program of that session reaches a sound server. The case therefore also covers a drop on the installed can without sound, which the sound measurements at the end of the existing test cannot do, since they need a recording.

The other way would be to write a file straight into the Trash folder before the first start. I decide against it, because the test would then have to know where the session's data folder is and how a Trash entry and its info file are laid out. Dropping a file lets the program fill its own Trash, and `DragOntoCan` already does the dragging. `DropOneFileAndRecord` does not fit here, because it needs the sound server that I want to leave out.

The order of the steps matters. If I stopped the program right after the drag, the file might not have been moved yet, and the second start could rightly show an empty can. So the test first waits until `dropped.txt` is gone from the private home, and then until the running can shows full. Both are assertions, because a restart proves nothing if the Trash was never filled. The restarted program has a new window, so the test looks it up again with `WaitForCan` instead of reusing the old `WindowInfo`. I capture a reference to the home folder in the polling lambda, because capturing a structured binding is not accepted by every compiler.

As an example, take `dropped.txt` in the private home. Today no test described here starts the installed program with that file in the Trash, so a can that wrongly came up empty would go unnoticed. With the new test the drag must answer "drag-finished 1", the file must leave the home, and the second can must match the full picture of `kStyle` at `kSide`, which are style 1 and 96 pixels. `WaitForPicture` wants at least nine tenths of the opaque points to match. If 60 of 100 matched, 600 would fall short of 900 and the test would fail with the comparison printed.

The header comment has to mention the new start, otherwise it would understate what the package check covers. `WaitUntil` and `ChildProcess` come from `system/child_process.h`, so I include that header directly. The existing sound checks keep their limits, including the tolerance of 0.1 seconds. The new case also needs the unpacked package, so it belongs to the package check like the rest of the file.

@@ -2,6 +2,7 @@
 // into a temporary root and names it in KELVARY_PACKAGE_ROOT. Started from <root>/usr/bin on a
 // private desktop, the installed program must find its resources in <root>/usr/share/kelvary/:
 // its can shows the bundled pictures, empty and then full, and a drop plays the bundled sound.
+// Started again with a file in the Trash, it shows the bundled full picture from the start.
 // Without a root these tests fail: they are not part of ctest's run, only of the package check.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "system/can_drop.h"
+#include "system/child_process.h"
 #include "system/shown_can.h"
 
 namespace kelvary::testing {
@@ -54,5 +56,33 @@
     EXPECT_NEAR(seconds, bundled_seconds, 0.1) << "the sound played is not drop.wav";
 }
 
+// What a login with something in the Trash asks of the package. The desktop has no sound server,
+// so the drop that fills the Trash has to work without one.
+TEST_F(InstalledKelvary, ShowsItsBundledFullPictureWhenStartedWithAFileInTheTrash) {
+    auto [desk, program, can] = ShowCan({.program = program_});
+    ASSERT_TRUE(can);
+    const TempHome& home = desk->home();
+    const std::string file = home.Write("dropped.txt", "one file for the Trash\n");
+    EXPECT_EQ(DragOntoCan(*desk, *can, {file}), "drag-finished 1") << program->Log();
+    ASSERT_TRUE(WaitUntil(kUpTimeout, [&home] { return !home.Exists("dropped.txt"); }))
+        << "the dropped file is still in the home folder\n"
+        << program->Log();
+
+    const QImage full = PictureFrom(share_, kStyle, true, kSide);
+    Comparison last;
+    ASSERT_TRUE(WaitForPicture(*desk, *can, full, &last))
+        << "the can is not full after the drop: " << ::testing::PrintToString(last);
+
+    // The same program again: now the Trash holds the file before the can first shows.
+    program->Stop();
+    ChildProcess* again = StartKelvary(*desk, {}, program_);
+    ASSERT_NE(again, nullptr);
+    const std::optional<WindowInfo> can_again = WaitForCan(*desk, *again);
+    ASSERT_TRUE(can_again) << again->Log();
+    EXPECT_TRUE(WaitForPicture(*desk, *can_again, full, &last))
+        << "the restarted can does not show the full picture of " << share_ << ": "
+        << ::testing::PrintToString(last);
+}
+
 }  // namespace
 }  // namespace kelvary::testing
